Reading from a stream whose descriptor is in non-blocking mode fails as soon as the writer pauses. Standard input can arrive in that mode when another process shares it, and a reply piped in with `-` is then refused as "Resource temporarily unavailable", although the rest is still on its way. Such a stream should be read to its end just like a blocking one, waiting without using the processor while nothing is there. Real read errors should still be reported with their own reason, limits should count as before, and the stream's mode should be left alone, because other processes may depend on it.

The reads here all go through `std::fread`, and the code after each call takes a short count to mean that the input is over. In the chunk loop, a count equal to `chunk.size()` continues and anything less goes to `finish`. That is correct for a blocking descriptor, where `fread` returns short only at the end of the stream or after an error. It is wrong for a non-blocking one, because there a pause by the writer makes the underlying read fail with `EAGAIN`, and `fread` reports that as an error like any other.

Non-blocking input is not exotic. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on for everybody. The command line passes `stdin` to `ReadStream` when the input is `-`, so it takes whatever mode it inherits. Whether the read then succeeds depends on how fast the writer is, which is the worst kind of failure to explain to a user.

Take a non-blocking pipe whose writer sends `hello `, pauses, then sends `world` and closes. Today the `fread` in the loop asks for 65536 bytes, gets 6, and stops with the error flag set and `errno` at `EAGAIN`. Since 6 is not `chunk.size()`, the loop ends in `finish`, which probably puts the reason in `error` and the 6 bytes in `partial`, as `FileRead` documents for a read error. With the new helper the same call keeps those 6 bytes, waits, reads 5 more and then meets the end. It returns 11 with no error flag, and the result is `hello world`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: the process that set it would suddenly block in its own reads, and restoring the flag afterwards would still leave a window and would fail if we are killed. Retrying `fread` in a plain loop is no better, since it would keep a processor busy for as long as the writer thinks. `poll` with no timeout sleeps until there is something to read, and it changes nothing that others can observe.

So I add `ReadFully`, which has the contract the callers already assume: it returns fewer bytes than asked for only at the end or after a real error. It appends at `to + n`, so what came before a pause stays in place. It retries only when the error flag is set and `errno` is `EAGAIN`. The flag has to be cleared before the next `fread`, because otherwise a later clean end would still look like a failure. I clear it only after the wait has succeeded, so a failed wait leaves the stream marked and the existing `ferror` checks keep working.

The wait has one trap. A `FILE` need not have a descriptor at all, as with a memory stream, and `fileno` then gives -1. `poll` ignores negative descriptors, so with an infinite timeout it would sleep forever. `WaitForInput` therefore returns false in that case and restores the `errno` of the read, so the reported reason is still that of the read and not `EBADF` from `fileno`. A closed writer is no problem, because `poll` wakes for a hangup and the next `fread` sees the end.

Signals need a decision. If a handler runs during the wait, `poll` fails with `EINTR`, and I let that end the read with that reason. This matches a blocking read interrupted by a handler installed without `SA_RESTART`, and it means an interrupt cannot be swallowed by an endless wait. The cost is that a handler with `SA_RESTART` also ends the wait, whereas a blocking read would resume. Whether the program installs such handlers still has to be checked, but an error seems the safer result than a read that cannot be stopped.

Limits are not affected. The loop still takes at most one chunk at a time, and `measure.Add(got)` still runs on each chunk before its bytes are kept. A slow writer makes the helper wait for a full chunk or the end, which is also what `fread` does on a blocking pipe.

I use the helper for all three reads, not just the loop. A regular file practically never answers `EAGAIN`, so the sized read and `ReadFileStart` behave as they do now for ordinary files. But a path can name a device, and having a single meaning for a short count is easier to trust than two. `ReadFileStart` still takes `errno` right after its `ferror` check, so its error reporting needs no change.

A test should open a pipe, set `O_NONBLOCK` on the reading end, and write the two halves from a thread with a pause between them. It should expect the full 11 bytes and an empty `error`. A second case with a limit of 9 should give `too_long`, and a third, where the writer closes after a pause without sending anything, should give empty bytes, not a failure. The flag should still be set on the descriptor afterwards.

@@ -1,5 +1,6 @@
 #include "fileio/read_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,44 @@
   std::size_t returns_ = 0;
 };
 
+// Waits, for as long as it takes, until a read of `stream` that just failed
+// with EAGAIN is worth another try: bytes have come, or the end, or an error
+// the next read will tell. False when there is no waiting; errno says why.
+bool WaitForInput(std::FILE* stream) {
+  const int not_ready = errno;
+  struct pollfd input {};
+  input.fd = ::fileno(stream);
+  input.events = POLLIN;
+  // A stream need not have a descriptor, and poll passes over a negative
+  // one: it would wait for ever. The read's own reason stands then.
+  if (input.fd < 0) {
+    errno = not_ready;
+    return false;
+  }
+  // A signal handled meanwhile ends the wait with EINTR, and the read with
+  // it: a wait without end must stay one that can be interrupted.
+  return ::poll(&input, 1, -1) > 0;
+}
+
+// Reads `size` bytes of `stream` into `to` and returns how many came: fewer
+// only at the stream's end or after a read error (std::ferror tells which,
+// errno why).
+//
+// A descriptor in non-blocking mode (standard input may be handed over so)
+// fails a read with EAGAIN whenever its writer pauses. That is no error
+// here: the read waits and goes on. The mode itself is left as it is, since
+// every process that shares the open file shares it too.
+std::size_t ReadFully(std::FILE* stream, char* to, std::size_t size) {
+  std::size_t n = 0;
+  for (;;) {
+    n += std::fread(to + n, 1, size - n, stream);
+    if (n == size || std::ferror(stream) == 0) return n;
+    // The error mark stays for the caller unless the wait succeeds.
+    if (errno != EAGAIN || !WaitForInput(stream)) return n;
+    std::clearerr(stream);
+  }
+}
+
 // Opens `path` for reading raw bytes; on failure says why in `result`.
 std::FILE* OpenForReading(const std::string& path, FileRead& result) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -103,7 +142,7 @@
     const auto size = static_cast<std::size_t>(left);
     ReserveLarge(bytes, size + 1);
     bytes.resize(size + 1);
-    bytes.resize(std::fread(bytes.data(), 1, size + 1, stream));
+    bytes.resize(ReadFully(stream, bytes.data(), size + 1));
     measure.Add(bytes);
     if (measure.Total() > limit) return too_long();
     // A file that grew while it was read goes on in chunks below.
@@ -111,7 +150,7 @@
   }
   std::string chunk(kReadChunk, '\0');
   for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stream);
+    const std::size_t n = ReadFully(stream, chunk.data(), chunk.size());
     const std::string_view got(chunk.data(), n);
     measure.Add(got);
     // Checked before the bytes are kept: never more than the limit is held.
@@ -119,6 +158,7 @@
     if (bytes.size() + n > bytes.capacity())
       bytes.reserve(std::min(std::max(bytes.capacity() * 2, bytes.size() + n), limit));
     bytes.append(got);
+    // Short of a chunk is the end or a read error, not a writer's pause.
     if (n == chunk.size()) continue;
     return finish(std::move(bytes));
   }
@@ -138,7 +178,7 @@
   std::FILE* file = OpenForReading(path, result);
   if (file == nullptr) return result;
   std::string bytes(max_bytes, '\0');
-  const std::size_t n = std::fread(bytes.data(), 1, max_bytes, file);
+  const std::size_t n = ReadFully(file, bytes.data(), max_bytes);
   const bool failed = std::ferror(file) != 0;
   const int err = errno;
   std::fclose(file);
